The root maintenance tests remove heirs and items, but no test follows what happens when an heir's quota changes. The heir's shares should then follow: be revalued when the quota rises or falls, appear when the heir first gets a quota, and go when it is taken away. This should be covered for items divided by quota alone, including a later removal and a save and reopen. The common share check also accepts an heir holding two shares in the same item, which would count that heir's acquisition twice. It should fail there.

The fixture's central check is CheckShares. It walks the shares held by each heir and the shares referenced by each item, counts both sides in the map seen, and expects one heir and one item for every share. That catches a share left behind on one side after a removal. It is the right base for quota changes too, but it has a hole that matters exactly there.

The hole is that seen is keyed by the share. Suppose heir B has two separate share objects in the item Konto. Each object is held by one heir and referenced by one item, so both entries read one and one, and the check passes. The per-heir count is merely one higher, which a test notices only if it compares that count. A quota change that makes a new share instead of updating the old one would produce just this state.

The second need is the operation itself. The alternative offers UpdateErwerberanteile, whose contract is that the heir's share in every item is made, updated or removed to match the quota, and that each item is stored. None of the tests calls it. A mistake there would leave an heir with an outdated or surplus share, and the amounts attributed to that heir would be wrong.

I close the hole inside CheckShares rather than in the new tests alone, because every test that already calls it then gains the stricter rule. The heir walk runs first, so it can note in a map, holder, which heir holds each share. The item walk then collects the heirs it meets in a set that is local to one item, and a failed insert means that the heir is there twice.

With the example above, the present lines see two shares with the counts one and one and report nothing. Under the new lines the first share of B inserts B's object into heirs and the second insert returns false, so the expectation fails and names Konto. An item with one share each for A and B inserts two different objects and passes as before.

A share that an item references but no heir holds has no entry in holder, so the lookup yields a null pointer. One such share inserts null without complaint, and the existing count then reports that it is held by 0 heirs. Two of them in one item would add a second message to a test that fails anyway, so I leave that case without special handling.

For the quota tests I want a small estate of their own. Build hands Haus to A through a contract for a third party, and what a quota change should do with such an item is a question the quota contract does not answer plainly. It would have to be checked separately. BuildByQuota therefore has only Konto at 2000 and Hausrat at 1000, with A at 1/2, B at 1/4 and C without a quota.

ChangeQuota looks the heir up by name, sets m_nZaehler and m_nNenner and calls UpdateErwerberanteile, expecting 0. It takes a name rather than a pointer on purpose. A pass over many items may let go of element maps that it is done with, so I fetch items and heirs again after each operation instead of keeping pointers across it.

The first test pins the values. With B at 1/4, B's share in Konto is 500, and after the change to 1/2 it must be 1000, while A stays at 1000. Then A drops to 1/4 and its share must become 500, with B still at 1000. The quotas then add up to 3/4, which is fine because the removal test already expects quotas to be taken of the whole estate without rescaling. I call Calc on the item before reading values, as NewItem does after dividing, so the test does not depend on whether the update recomputes amounts itself.

The other two directions get a test each. C goes from no quota to 1/4 and must have one share in each item, worth 500 in Konto and 250 in Hausrat. Here I clear the store list first and expect both items in it straight after the update, before Calc runs, so that the listing can only come from the update. B goes from 1/4 to no quota and must have no share anywhere, yet remain in the set of heirs, because losing a quota is not the same as being removed.

I avoid exact per-heir totals in these tests. A new alternative also has the funeral-cost item, Erbfallkosten, and an update that covers every item probably gives an heir a share there as well. A total would then depend on an item that the test is not about. ShareCount answers the precise question instead: how many shares an heir with a given name has in one item. For B after the loss of its quota, the absence of any entry in the per-heir map is still a sound expectation.

Removal after a quota change deserves its own case, since it works on shares that the update made or deleted. I give C a quota, take B's away, remove Konto, and then remove B with the usual pair of RemoveERBErben and the set's Delete. Hausrat must end with one share for A and one for C, and CheckShares would report any share that an heir still held in the removed Konto.

DivideVGtoErben is the other route by which a quota becomes shares, so I extend the test that divides one item repeatedly. There B starts without a quota and gets no share. After B is set to 1/2 and the item is divided again, A must still have exactly one share and B must have gained one. This is the simplest place where a duplicate would appear.

Finally, the result has to survive storage. The last new test changes both B and C, stores the alternative, saves and reopens, and expects Konto to have two shares, one for A, one for C and none for B. It then gives B its quota back on the reopened alternative, which exercises the update on loaded records rather than freshly made ones. I compare share counts there and not amounts, because the subject is which shares exist. The first scope closes before Save, as in the removal test, so that the maps go before their database is closed.

@@ -1,10 +1,12 @@
 // Maintenance of the declaration alternative: heirs and items are removed with everything that
-// hangs on them, and after every operation (and after save and reopen) each share is referenced
-// by exactly one item and one heir. Also the store, save and reopen of a whole alternative.
+// hangs on them, shares follow a changed quota, and after every operation (and after save and
+// reopen) each share is referenced by exactly one item and one heir, and no heir has two shares
+// in one item. Also the store, save and reopen of a whole alternative.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ERBAnteilEx.h"
 #include "ERBStErklAlternative.h"
@@ -64,6 +66,26 @@
         NewVorschenk(alt, c, "V-C");
     }
 
+    // Alternative divided by quota alone, without a contract item: heirs A 1/2, B 1/4 and C
+    // without a quota; items Konto 2000 and Hausrat 1000.
+    void BuildByQuota(ERBStErklAlternative& alt) {
+        NewHeir(alt, "A", 1, 2);
+        NewHeir(alt, "B", 1, 4);
+        NewHeir(alt, "C", 0, 0);
+        NewItem(alt, "Konto", 2000);
+        NewItem(alt, "Hausrat", 1000);
+    }
+
+    // Gives the heir another quota and lets its shares follow. Items and heirs are to be fetched
+    // anew afterwards: the pass over the items may let go of their maps.
+    void ChangeQuota(ERBStErklAlternative& alt, const char* name, int zaehler, int nenner) {
+        ERBErben* heir = HeirNamed(alt, name);
+        ASSERT_NE(heir, nullptr);
+        heir->m_nZaehler = zaehler;
+        heir->m_nNenner = nenner;
+        EXPECT_EQ(alt.UpdateErwerberanteile(heir), 0);
+    }
+
     static ERBErben* HeirNamed(ERBStErklAlternative& alt, const char* name) {
         ERBErben* found = nullptr;
         erbalt::ForEach<ERBErben>(alt.m_objSetERBErben, [&](ERBErben& h) {
@@ -80,13 +102,16 @@
     }
 
     // Every share is held by exactly one heir and referenced by exactly one item, and its
-    // extension names that heir and that item. Returns share counts per heir name.
+    // extension names that heir and that item; no heir has two shares in one item. Returns share
+    // counts per heir name.
     static std::map<std::string, int> CheckShares(ERBStErklAlternative& alt) {
         std::map<const PtObject*, std::pair<int, int>> seen;  // share -> (heirs, items)
+        std::map<const PtObject*, const PtObject*> holder;    // share -> heir
         std::map<std::string, int> perHeir;
         erbalt::ForEach<ERBErben>(alt.m_objSetERBErben, [&](ERBErben& h) {
             erbalt::ForEach<ERBAnteil>(h.m_objSetERBAnteil, [&](ERBAnteil& s) {
                 ++seen[s.GetObject()].first;
+                holder[s.GetObject()] = h.GetObject();
                 ++perHeir[h.m_Name.Str()];
                 ERBErben* named = nullptr;
                 EXPECT_NE(s.m_pobjERBAnteilEx, nullptr);
@@ -106,8 +131,11 @@
                           return n;
                       }())
                 << "item " << item.m_Bezeichnung.Str() << " refers to a deleted share";
+            std::set<const PtObject*> heirs;  // the heirs met in this item
             erbalt::ForEach<ERBAnteil>(item.m_objSetERBAnteil, [&](ERBAnteil& s) {
                 ++seen[s.GetObject()].second;
+                EXPECT_TRUE(heirs.insert(holder[s.GetObject()]).second)
+                    << "a heir has two shares in item " << item.m_Bezeichnung.Str();
                 ERBVermoegensgegenstand* named = nullptr;
                 if (s.m_pobjERBAnteilEx && s.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Get(named, 0) == 0 && named) {
                     EXPECT_EQ(named->GetObject(), item.GetObject());
@@ -128,6 +156,19 @@
         std::vector<std::string> names;
         erbalt::ForEach<ERBVorschenk>(alt.m_objSetERBVorschenk, [&](ERBVorschenk& v) { names.push_back(v.m_Bezeichnung.Str()); });
         return names;
+    }
+
+    // How many shares the heir has in the item.
+    static int ShareCount(ERBVermoegensgegenstand& item, const char* heirName) {
+        int count = 0;
+        erbalt::ForEach<ERBAnteil>(item.m_objSetERBAnteil, [&](ERBAnteil& s) {
+            ERBErben* h = nullptr;
+            if (s.m_pobjERBAnteilEx->m_odErben.Get(h, 0) == 0 && h) {
+                if (h->m_Name == heirName) ++count;
+                s.m_pobjERBAnteilEx->m_odErben.Unget(h);
+            }
+        });
+        return count;
     }
 
     static double ShareValue(ERBVermoegensgegenstand& item, const char* heirName) {
@@ -154,6 +195,68 @@
     ERBVermoegensgegenstand* konto = ItemNamed(alt, "Konto");
     EXPECT_DOUBLE_EQ(ShareValue(*konto, "A"), 1000);  // 2000 × 50 %
     EXPECT_DOUBLE_EQ(ShareValue(*konto, "B"), 500);   // 2000 × 25 %
+}
+
+// A quota raised or lowered: the heir keeps its one share per item, worth the new quota; the
+// other heir's share stays as it was.
+TEST_F(RootMaintenance, ChangedQuotaRevaluesShares) {
+    ERBStErklAlternative alt(&m_Db);
+    BuildByQuota(alt);
+    EXPECT_DOUBLE_EQ(ShareValue(*ItemNamed(alt, "Konto"), "B"), 500);  // 2000 × 25 %
+
+    ChangeQuota(alt, "B", 1, 2);
+    CheckShares(alt);
+    ERBVermoegensgegenstand* konto = ItemNamed(alt, "Konto");
+    ASSERT_NE(konto, nullptr);
+    konto->Calc();
+    EXPECT_EQ(konto->m_objSetERBAnteil.GetNum(), 2);
+    EXPECT_DOUBLE_EQ(ShareValue(*konto, "B"), 1000);  // 2000 × 50 %
+    EXPECT_DOUBLE_EQ(ShareValue(*konto, "A"), 1000);
+
+    ChangeQuota(alt, "A", 1, 4);
+    CheckShares(alt);
+    konto = ItemNamed(alt, "Konto");
+    ASSERT_NE(konto, nullptr);
+    konto->Calc();
+    EXPECT_DOUBLE_EQ(ShareValue(*konto, "A"), 500);
+    EXPECT_DOUBLE_EQ(ShareValue(*konto, "B"), 1000);
+}
+
+// A heir given its first quota gets a share in the items there are, and the items are stored.
+TEST_F(RootMaintenance, FirstQuotaMakesShares) {
+    ERBStErklAlternative alt(&m_Db);
+    BuildByQuota(alt);
+    EXPECT_EQ(CheckShares(alt).count("C"), 0u);
+
+    GetGlobalStoreList()->Clear();
+    ChangeQuota(alt, "C", 1, 4);
+    ERBVermoegensgegenstand* konto = ItemNamed(alt, "Konto");
+    ERBVermoegensgegenstand* hausrat = ItemNamed(alt, "Hausrat");
+    ASSERT_NE(konto, nullptr);
+    ASSERT_NE(hausrat, nullptr);
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(konto->GetObject()));
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(hausrat->GetObject()));
+    CheckShares(alt);
+    konto->Calc();
+    hausrat->Calc();
+    EXPECT_EQ(ShareCount(*konto, "C"), 1);
+    EXPECT_EQ(ShareCount(*hausrat, "C"), 1);
+    EXPECT_DOUBLE_EQ(ShareValue(*konto, "C"), 500);    // 2000 × 25 %
+    EXPECT_DOUBLE_EQ(ShareValue(*hausrat, "C"), 250);  // 1000 × 25 %
+}
+
+// A heir left without quota loses its shares but stays a heir.
+TEST_F(RootMaintenance, QuotaTakenRemovesShares) {
+    ERBStErklAlternative alt(&m_Db);
+    BuildByQuota(alt);
+    ChangeQuota(alt, "B", 0, 0);
+    EXPECT_EQ(CheckShares(alt).count("B"), 0u);
+    EXPECT_EQ(alt.m_objSetERBErben.GetNum(), 3);
+    EXPECT_NE(HeirNamed(alt, "B"), nullptr);
+    ERBVermoegensgegenstand* konto = ItemNamed(alt, "Konto");
+    ASSERT_NE(konto, nullptr);
+    EXPECT_EQ(konto->m_objSetERBAnteil.GetNum(), 1);
+    EXPECT_EQ(ShareCount(*konto, "A"), 1);
 }
 
 // Removing A: its shares leave their items, the contract item is divided by quota again among
@@ -226,6 +329,29 @@
     EXPECT_EQ(alt.RemoveERBErben(nullptr), 0);
 }
 
+// After quota changes: an item goes with the shares the change made, and the heir whose quota
+// was taken goes without touching the others' shares.
+TEST_F(RootMaintenance, RemoveItemAndHeirAfterQuotaChange) {
+    ERBStErklAlternative alt(&m_Db);
+    BuildByQuota(alt);
+    ChangeQuota(alt, "C", 1, 4);
+    ChangeQuota(alt, "B", 0, 0);
+
+    EXPECT_EQ(alt.RemoveERBVermoegensgegenstand(ItemNamed(alt, "Konto")), 0);
+    EXPECT_EQ(ItemNamed(alt, "Konto"), nullptr);
+    CheckShares(alt);
+
+    EXPECT_EQ(alt.RemoveERBErben(HeirNamed(alt, "B")), 0);
+    EXPECT_EQ(alt.m_objSetERBErben.Delete(), 0);
+    ASSERT_EQ(alt.m_objSetERBErben.GetNum(), 2);
+    EXPECT_EQ(HeirNamed(alt, "B"), nullptr);
+    CheckShares(alt);
+    ERBVermoegensgegenstand* hausrat = ItemNamed(alt, "Hausrat");
+    ASSERT_NE(hausrat, nullptr);
+    EXPECT_EQ(ShareCount(*hausrat, "A"), 1);
+    EXPECT_EQ(ShareCount(*hausrat, "C"), 1);
+}
+
 // Removing an item takes its shares from the heirs too; an item not in the set changes nothing.
 TEST_F(RootMaintenance, RemoveItem) {
     ERBStErklAlternative alt(&m_Db);
@@ -267,6 +393,42 @@
     EXPECT_TRUE(GetGlobalStoreList()->Contains(b->GetObject()));
     EXPECT_EQ(CheckShares(alt)["A"], 1);
     EXPECT_EQ(alt.DivideVGtoErben(nullptr), 0);
+
+    // Divided again, A keeps its one share; B, given a quota meanwhile, gets one.
+    b->m_nZaehler = 1;
+    b->m_nNenner = 2;
+    EXPECT_EQ(alt.DivideVGtoErben(item), 0);
+    EXPECT_EQ(ShareCount(*item, "A"), 1);
+    EXPECT_EQ(ShareCount(*item, "B"), 1);
+    CheckShares(alt);
+}
+
+// The shares a quota change made and removed are the ones found after save and reopen, and the
+// reopened alternative follows a further change.
+TEST_F(RootMaintenance, ChangedQuotasSurviveSaveAndReopen) {
+    {
+        ERBStErklAlternative alt(&m_Db);
+        BuildByQuota(alt);
+        ChangeQuota(alt, "B", 0, 0);
+        ChangeQuota(alt, "C", 1, 4);
+        alt.StoreMap(1, 0);
+        m_Db.SetRoot("alt", alt.GetObject());
+    }  // the maps go before their database is closed
+    Save();
+    Reopen();
+    ERBStErklAlternative again(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.GetRoot("alt")));
+    EXPECT_EQ(CheckShares(again).count("B"), 0u);
+    ERBVermoegensgegenstand* konto = ItemNamed(again, "Konto");
+    ASSERT_NE(konto, nullptr);
+    EXPECT_EQ(konto->m_objSetERBAnteil.GetNum(), 2);
+    EXPECT_EQ(ShareCount(*konto, "A"), 1);
+    EXPECT_EQ(ShareCount(*konto, "C"), 1);
+
+    ChangeQuota(again, "B", 1, 4);
+    CheckShares(again);
+    konto = ItemNamed(again, "Konto");
+    ASSERT_NE(konto, nullptr);
+    EXPECT_EQ(ShareCount(*konto, "B"), 1);
 }
 
 // A whole alternative: stored as the module does (first without, then with children), saved,
